The fingerboard hint tests look at single stops when they check the red mark. A second stop left red somewhere else on the board would pass unnoticed, although the student would then see two chosen notes. Please have these tests establish which stops are red across the whole board after a note, playback, full repaint or unknown hint. Also cover three situations that have no case today: the same note hinted twice, a note or playback hint while no note is chosen, and a full repaint after the key marks and the chosen note have changed.

The red mark is the fingerboard's answer to the question of which note is chosen, so what matters to the student is that exactly one stop carries it. The present checks do not say that. In the loop over the two hints they read the fill of stop 45 and see that it is red and labelled, then that stop 38 is still green. After the move they read 48 as red and 45 as green. Each of these is a statement about one named stop.

A small example shows the gap. Suppose a fault in the drawing paints stop 50 red together with stop 45. The present lines get red for 45, a label on 45, green for 38 and a white pixel at the hinted spot, so the case passes. A check that gathers the pitch of every red stop gets 45 and 50 where it expects only 45, and it fails with both numbers in its message.

That suggests one helper which walks the document's stop list, asks FillOf for each rectangle and returns the pitches that come out as kRed. The list holds 28 stops with pitches 36 to 63, one stop for each pitch, so a pitch identifies a stop without doubt. I prefer a vector of pitches to a count of red stops, because a count of 1 would also be satisfied by the wrong stop, and a failing vector says which stops are wrong.

I could instead count red pixels over the whole view with the probe's PixelsOfColourIn. That number depends on the size of the stops and on the label text drawn over the fill, so it would need a figure tied to the layout. FillOf already takes the most frequent colour inside the outline and is what the neighbouring checks use, so the helper rests on the same reading of the picture.

The second helper sets m_nCurrentPitch, sends the hint through UpdateAllViews and calls UpdateWindow on the fingerboard. Those three steps have to stay together in the new cases. It should not use Settle, because Settle processes events for the whole program, and the staff view would then probably act on the chosen note as well. UpdateWindow paints what is pending in the fingerboard alone, which keeps these cases about this one view. The case that inspects the pending region between the hint and the paint keeps its separate steps, since the helper would hide that moment.

Hinting the same note twice deserves its own case. A tempo change sends HintNoteOrTempo with the chosen note unchanged, so this is an ordinary event in use. HighlightStop is declared to give the previously red stop its normal colour back before it paints the new one, and here both are the same stop. If those two steps ever swapped, the stop would end up green. With pitch 45 sent twice, I expect the red pitches to be just 45, and the label to be there still.

The opposite situation is a hint while no note is chosen. The document starts with m_nCurrentPitch at kNoPitch, and FindStopOfPitch returns a null pointer for that value, so no stop should be marked. The new case sets kNoPitch explicitly on a fresh program and expects an empty list for both hints. I keep it to a board that has no red stop yet. Whether an earlier red stop should be cleared when the chosen note goes away is a separate question, and the headers do not settle it, so I make no claim about it in the tests.

The full repaint needs a case because the one-pixel hints are shown not to redraw the board, while the counterpart is only checked through the pending region. A pending region says what will be painted, not what the result looks like. So I mark stop 38 out of key in the model while it is still drawn green, choose 48 after 45 has been red, and send HintRepaintAll. Stop 38 must turn grey, which proves that the picture came from the stop list, and the red pitches must be 48 alone, which proves that 45 has lost its mark. I assert beforehand that 38 is green, because a stop that was already grey would prove nothing.

The unknown hint is the most interesting place to sharpen. Its case claims that such a hint changes nothing, yet it only checks that no paint is pending and that the button is visible. HighlightStop paints on the window at once, without leaving anything pending, so an unknown hint that wrongly highlighted the chosen stop would satisfy both checks.

To catch that, the case first shows 45 in red and then moves m_nCurrentPitch to 48 without a hint. The picture and the model now disagree on purpose. For each of the hints 3, 5 and -1, the red pitches must remain 45. If the unknown branch highlighted the current note, the result would be 48, and the existing checks would still pass. Showing 45 goes through a normal paint that UpdateWindow completes, so the check for no pending paint should keep its meaning, and a playback hint has no business with the button.

The melody note outside the key gains the same whole-board check at its end. Stop 37 is read as grey there, but the case never confirms that the mark arrived anywhere. With the list expected to be 45 alone, it covers both halves of the move. All the existing checks stay, because the grey fill says what colour the old stop took, which the list of red pitches cannot say.

In the cases that run both one-pixel hints, each hint gets a fresh CAppHarness, as the first test already does, so a mark from one hint cannot help the other to pass. The cost is a few more program starts, which I accept for clean state. The helpers stay in the anonymous namespace because only these cases need them, and the vector header is included directly, since the file now names std::vector itself. No program code has to change: these cases pin down behaviour that the view's declarations already promise.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace fboard_probe;
 
 namespace {
+
+// The pitches of all stops now filled red, in the order of the stop list.
+std::vector<int> RedPitches(const CFboardView* view, CVoldrimDoc* doc)
+{
+    std::vector<int> pitches;
+    for (auto& stop : doc->m_stopList) {
+        if (FillOf(view, stop->GetRect()) == kRed)
+            pitches.push_back(stop->GetPitch());
+    }
+    return pitches;
+}
+
+// Chooses the pitch, sends the hint and paints the fingerboard alone: no events are processed, so
+// the staff does not act on the note.
+void ShowPitch(CFboardView* view, CVoldrimDoc* doc, int pitch, UpdateHint hint)
+{
+    doc->m_nCurrentPitch = pitch;
+    doc->UpdateAllViews(nullptr, hint);
+    view->UpdateWindow();
+}
 
 TEST(FboardHints, StaffAndPlaybackHintsRepaintOnePixelYetShowTheRedStopInFull)
 {
@@ -39,6 +61,7 @@
 
         EXPECT_EQ(FillOf(view, StopOf(doc, 45).GetRect()), kRed) << hint;
         EXPECT_TRUE(HasLabel(view, StopOf(doc, 45).GetRect())) << hint;
+        EXPECT_EQ(RedPitches(view, doc), std::vector<int>{45}) << hint;
         // Stop 38 is out of key in the model but still shows green, which proves the board was not
         // repainted from the stop list.
         EXPECT_EQ(FillOf(view, StopOf(doc, 38).GetRect()), kGreen) << hint;
@@ -51,6 +74,7 @@
         doc->UpdateAllViews(nullptr, hint);
         view->UpdateWindow();
         EXPECT_EQ(FillOf(view, StopOf(doc, 48).GetRect()), kRed) << hint;
+        EXPECT_EQ(RedPitches(view, doc), std::vector<int>{48}) << hint;
         EXPECT_EQ(FillOf(view, StopOf(doc, 45).GetRect()), kGreen) << hint;
     }
 }
@@ -72,6 +96,34 @@
     // When the red mark moves on, the old stop is restored from its key status, so it goes back to
     // grey rather than green.
     EXPECT_EQ(FillOf(view, StopOf(doc, 37).GetRect()), kGrey);
+    EXPECT_EQ(RedPitches(view, doc), std::vector<int>{45});
+}
+
+TEST(FboardHints, ASecondHintForTheSameNoteKeepsItsStopRed)
+{
+    for (UpdateHint hint : {HintNoteOrTempo, HintPlaybackNote}) {
+        CAppHarness app;
+        CFboardView* view = app.Fboard();
+        CVoldrimDoc* doc = app.Doc();
+        Settle(view);
+        // The stop that gets its normal colour back is the one to be painted red again, as when
+        // the tempo changes while a note is chosen.
+        ShowPitch(view, doc, 45, hint);
+        ShowPitch(view, doc, 45, hint);
+        EXPECT_EQ(RedPitches(view, doc), std::vector<int>{45}) << hint;
+        EXPECT_TRUE(HasLabel(view, StopOf(doc, 45).GetRect())) << hint;
+    }
+}
+
+TEST(FboardHints, AHintWithoutAChosenNoteMarksNoStop)
+{
+    for (UpdateHint hint : {HintNoteOrTempo, HintPlaybackNote}) {
+        CAppHarness app;
+        CFboardView* view = app.Fboard();
+        Settle(view);
+        ShowPitch(view, app.Doc(), kNoPitch, hint);
+        EXPECT_EQ(RedPitches(view, app.Doc()), std::vector<int>{}) << hint;
+    }
 }
 
 TEST(FboardHints, RepaintAllShowsTheButtonUnlessAQuestionRuns)
@@ -106,11 +158,30 @@
     EXPECT_EQ(view->PendingRegion(), QRegion(view->rect()));
 }
 
+TEST(FboardHints, RepaintAllDrawsTheStopsFromTheModelWithOneRedStop)
+{
+    CAppHarness app;
+    CFboardView* view = app.Fboard();
+    CVoldrimDoc* doc = app.Doc();
+    Settle(view);
+    ShowPitch(view, doc, 45, HintPlaybackNote);
+    // Out of key in the model, but still green on the board until it is drawn again.
+    FindStopOfPitch(doc->m_stopList, 38)->SetKeyStatus(KeyStatusOutOfKey);
+    ASSERT_EQ(FillOf(view, StopOf(doc, 38).GetRect()), kGreen);
+    ShowPitch(view, doc, 48, HintRepaintAll);
+    EXPECT_EQ(FillOf(view, StopOf(doc, 38).GetRect()), kGrey);
+    EXPECT_EQ(RedPitches(view, doc), std::vector<int>{48});
+}
+
 TEST(FboardHints, AnUnknownHintIsReportedAndChangesNothing)
 {
     CAppHarness app;
     CFboardView* view = app.Fboard();
+    CVoldrimDoc* doc = app.Doc();
     Settle(view);
+    // The chosen note moves on without a hint, so a stop highlighted by mistake would show.
+    ShowPitch(view, doc, 45, HintPlaybackNote);
+    doc->m_nCurrentPitch = 48;
     for (LPARAM hint : {3L, 5L, -1L}) {
         app.m_responder.ExpectMessageBox();
         // OnUpdate is called directly with a raw LPARAM instead of an UpdateHint.
@@ -118,6 +189,8 @@
         // After the report, no paint is pending and the button keeps its state.
         EXPECT_FALSE(view->IsPaintPending()) << hint;
         EXPECT_FALSE(view->ShowMeButton().isHidden()) << hint;
+        // Highlighting paints at once and leaves nothing pending, so the red stop is checked too.
+        EXPECT_EQ(RedPitches(view, doc), std::vector<int>{45}) << hint;
     }
     ASSERT_EQ(app.m_responder.Texts().size(), 3u);
     EXPECT_EQ(app.m_responder.Texts()[0], QStringLiteral("Error in switch - FboardView On Update."));
